The test panel repeats itself. Its layer surface route and its Plasma route each carry their own copy of the steps that mark the panel ready and print "ready", and their own copy of the final surface commit and dispatch loop. The registry handler also spells out the same compare, bind and cast for six interfaces. A correction to one copy can easily miss the other, and the tests wait on that line. Please have each of these steps stated once, with the panel behaving as it does today: same output, exit statuses, bound versions and choice of output.

Three pieces of this program are written out more than once. Global holds an if/else chain of six branches, and each branch compares the interface name, calls wl_registry_bind and casts the result. Configure and SurfaceConfigure both follow their Draw call with the same three statements: gReady = true, the printf of "ready" and the fflush. PlasmaPanel and main both end by committing gSurface, dispatching until wl_display_dispatch returns a negative value, and returning 0.

None of this is wrong today, but the copies have already drifted in what they explain. The reason for the flush is written only in Configure, although SurfaceConfigure depends on it just as much. The reason for returning 0 when the connection ends stands only in main, and the purpose of the commit without a buffer stands only in PlasmaPanel. Somebody who reads one route misses half of the explanation, and somebody who drops a flush that looks redundant in SurfaceConfigure probably leaves a waiting test hanging on KWin alone.

For the registry I want a small function template, BindIf, that takes the offered interface name, the wanted wl_interface and a reference to the global pointer. The type for the cast is deduced from that pointer. In the chain, the type, the interface and the variable are three separate mentions that have to agree, and static_cast from void* accepts a mismatch between the type and the interface silently. With the template, the type can no longer disagree with the variable, and the interface object is named once per call. A macro could paste the names together and also tie the interface to the type, but it would be harder to read, and six plain calls are short enough to check by eye.

One branch of the chain is special: wl_output is bound only while gOutput is null, so the first announced output wins. For the other five interfaces a second announcement would overwrite the pointer. I keep that distinction by leaving the gOutput test in Global, in front of its BindIf call, instead of giving BindIf a general rule that the first one wins, which would alter the other five. Replacing the else-if chain with independent calls changes nothing else, because the six interface names differ and one announcement can match at most one of them.

As an example, take two outputs announced as names 5 and 9. Under the present chain, 5 is bound into gOutput; for 9 the condition on gOutput fails and the remaining comparisons do not match, so nothing is bound. With the new calls, 5 is again bound at version 1, and for 9 the gOutput test skips the call while the other five comparisons fail. The result is the same, at the cost of a few more strcmp calls during startup, which does not matter here.

For the ready report, the natural home is the function that attaches the buffer and commits it, because both of its callers report immediately afterwards. Since it then does more than draw, I rename Draw to Show, which fits its existing comment about showing the surface. The order stays as it is now: attach, damage, commit, then gReady, printf and fflush. The comment about buffered output moves along with the flush, so it covers both routes.

I considered moving the gReady check into Show as well, but I leave it in the two handlers. In Configure it shares a condition with w == 0, which belongs to the layer surface alone, and an early return there says plainly that a later configure draws nothing. The size arguments also stay with the callers, because they come from different sources: Configure has the event's width and height, while SurfaceConfigure uses gOutputWidth and gHeight.

With a gHeight of 40, a first layer configure of 1280 by 0 calls Draw(1280, 40) today, sets gReady and prints "ready" once. Afterwards it calls Show(1280, 40), which does the same three things itself. A configure with a width of 0 still returns before anything is drawn, and a second configure of 1280 by 40 still stops at gReady, so the line is not printed twice.

The shared ending becomes a function Run, which commits gSurface, loops on wl_display_dispatch and returns 0. PlasmaPanel and main return its result, so losing the connection still counts as success on both routes. I leave the setup before it where it is, since a layer surface and a toplevel with a Plasma role have little in common beyond the surface itself. Run can also hold both explanations, why the first commit has no buffer and why the end of the connection is a normal exit.

This calls for no new check, because the behaviour a test can observe is unchanged. What the existing tests should continue to pin down is that "ready" arrives exactly once on each route and that the strip has the expected size. The Plasma route deserves a run on KWin, because a layer surface compositor exercises Configure but not SurfaceConfigure.

@@ -38,31 +38,48 @@
 // its first size.
 bool gReady = false;
 
+// Binds the announced global at version 1 into `global` if its interface is the wanted one.
+template <typename T>
+void BindIf(wl_registry* r, std::uint32_t name, const char* interface, const wl_interface& wanted, T*& global) {
+  if (std::strcmp(interface, wanted.name) == 0)
+    global = static_cast<T*>(wl_registry_bind(r, name, &wanted, 1));
+}
+
 void Global(void*, wl_registry* r, std::uint32_t name, const char* interface, std::uint32_t) {
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-    gCompositor = static_cast<wl_compositor*>(wl_registry_bind(r, name, &wl_compositor_interface, 1));
-  else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-    gShm = static_cast<wl_shm*>(wl_registry_bind(r, name, &wl_shm_interface, 1));
-  else if (std::strcmp(interface, wl_output_interface.name) == 0 && gOutput == nullptr)
-    gOutput = static_cast<wl_output*>(wl_registry_bind(r, name, &wl_output_interface, 1));
-  else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
-    gLayerShell = static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(r, name, &zwlr_layer_shell_v1_interface, 1));
-  else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-    gWmBase = static_cast<xdg_wm_base*>(wl_registry_bind(r, name, &xdg_wm_base_interface, 1));
-  else if (std::strcmp(interface, org_kde_plasma_shell_interface.name) == 0)
-    gPlasmaShell = static_cast<org_kde_plasma_shell*>(wl_registry_bind(r, name, &org_kde_plasma_shell_interface, 1));
+  BindIf(r, name, interface, wl_compositor_interface, gCompositor);
+  BindIf(r, name, interface, wl_shm_interface, gShm);
+  // The first output announced is the one that counts.
+  if (gOutput == nullptr) BindIf(r, name, interface, wl_output_interface, gOutput);
+  BindIf(r, name, interface, zwlr_layer_shell_v1_interface, gLayerShell);
+  BindIf(r, name, interface, xdg_wm_base_interface, gWmBase);
+  BindIf(r, name, interface, org_kde_plasma_shell_interface, gPlasmaShell);
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
 
 // Call it only after a configure has been acknowledged: both shell protocols forbid a buffer
 // before that. The commit applies the acknowledgement and the buffer together, and so shows the
-// surface.
-void Draw(int w, int h) {
+// surface, which is then reported as ready.
+void Show(int w, int h) {
   wl_buffer* buffer = SolidBuffer(gShm, w, h, gColour);
   wl_surface_attach(gSurface, buffer, 0, 0);
   wl_surface_damage(gSurface, 0, 0, w, h);
   wl_surface_commit(gSurface);
+  gReady = true;
+  std::printf("ready\n");
+  // Output to a file or pipe is buffered and the program keeps running, so without the flush a
+  // waiting test would not see the line.
+  std::fflush(stdout);
+}
+
+// The last step of both routes. This commit has no buffer yet; it asks for the first configure,
+// which the route's listener answers by drawing. Losing the connection, as when the session ends,
+// is the normal way out and counts as success.
+int Run(wl_display* display) {
+  wl_surface_commit(gSurface);
+  while (wl_display_dispatch(display) >= 0) {
+  }
+  return 0;
 }
 
 void Configure(void*, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t w, std::uint32_t h) {
@@ -71,12 +88,7 @@
   // it waits for another configure.
   if (gReady || w == 0) return;
   // A height of 0 likewise leaves it to the client, and the height from the command line steps in.
-  Draw(static_cast<int>(w), h > 0 ? static_cast<int>(h) : gHeight);
-  gReady = true;
-  std::printf("ready\n");
-  // Output to a file or pipe is buffered and the program keeps running, so without the flush a
-  // waiting test would not see the line.
-  std::fflush(stdout);
+  Show(static_cast<int>(w), h > 0 ? static_cast<int>(h) : gHeight);
 }
 void Closed(void*, zwlr_layer_surface_v1*) { std::exit(0); }
 const zwlr_layer_surface_v1_listener kLayer = {Configure, Closed};
@@ -97,10 +109,7 @@
   if (gReady) return;
   // This event carries only a serial, so the size comes from the output's mode and the command
   // line.
-  Draw(gOutputWidth, gHeight);
-  gReady = true;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Show(gOutputWidth, gHeight);
 }
 const xdg_surface_listener kSurface = {SurfaceConfigure};
 void ToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
@@ -130,12 +139,7 @@
   xdg_surface_add_listener(surface, &kSurface, nullptr);
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(surface);
   xdg_toplevel_add_listener(toplevel, &kToplevel, nullptr);
-  // This commit has no buffer yet; it asks for the first configure, which SurfaceConfigure answers
-  // by drawing.
-  wl_surface_commit(gSurface);
-  while (wl_display_dispatch(display) >= 0) {
-  }
-  return 0;
+  return Run(display);
 }
 
 }  // namespace
@@ -168,9 +172,5 @@
   zwlr_layer_surface_v1_set_size(layer, 0, static_cast<std::uint32_t>(gHeight));
   // With a height of 40 on an output 800 high, 760 rows remain for maximised windows.
   zwlr_layer_surface_v1_set_exclusive_zone(layer, gHeight);
-  wl_surface_commit(gSurface);
-  // Losing the connection, as when the session ends, is the normal way out and counts as success.
-  while (wl_display_dispatch(display) >= 0) {
-  }
-  return 0;
+  return Run(display);
 }
